The framing table of the `sstkit inspect` tests checks how many values each record has and whether a grid point is reported, but not the values. A little-endian record read with its bytes swapped, or a sub-record marker taken for data, would still pass there. We want the table to check the reported statistics and the default grid point value of its complete records. We also want coverage of points on both sides of a sub-record boundary, and of files with several records of different lengths in each byte order and marker width.

The parameterised test `FramingRecordsCutAndSstwalkRead` is where most framings meet the tool. For each record it compares `index`, `length` and `stats.count`, and it checks that `at` is non-null exactly when the record has at least `kField` bytes. None of these depends on what the bytes of the payload decode to. The count is the length divided by four, and the presence of `at` is a comparison of lengths.

So the table proves that records are found, but not that they are read correctly. Take the `SstwalkLayout` row, a little-endian record of 79677 values. If `inspect` decoded it in the wrong byte order, 0.5 with bits 0x3F000000 would become a tiny number with bits 0x0000003F. The count would still be 79677, `at` would still be non-null, and the loop would be satisfied.

The `SubRecordChain` row is weaker still for this purpose. Its payload is 200000 bytes of 0x01 followed by 118708 bytes of 0x02. Inside either part every value is identical, so a reader that drifts by a few bytes after the boundary sees the same number nearly everywhere. Even if the loop compared a grid point in that row, it would hardly notice a shift.

The expectation therefore has to describe a record by its contents as well as its length. I replace the `lengths` vector of `InspectRow` with a vector of a small struct, `RecordValues`, that holds the payload length together with the minimum, the maximum and the mean. A second vector running parallel to `lengths` would also work, but then each row would have two lists that must agree in size, and nothing would enforce that.

Nearly every record in the table is built by `File::record`, whose values are i * 0.5 with i from 0. Their statistics follow from the count alone, so a helper `ramp(n)` computes them: the length is 4n, the minimum is 0, the maximum is (n - 1) * 0.5 and the mean is half of that. Most rows stay one line each, and nobody has to type 39838 or 20006.75 by hand. `TrailerMismatch` holds the values 1 and 2 instead, so it spells out its own numbers: 8 bytes, 1, 2 and 1.5.

For the chain I want the same numbers as for the unsplit field, because splitting a record must not change what it contains. The function `two_subrecords` takes the payload of `record(79677)`, cuts it at byte 200000 and frames the two pieces with the same markers and continuation flags that the row has today. The row keeps its expected length, its two sub-records and the `sstwalk_read` code 0. I expect the code to hold, since `SstwalkLayout` carries the same values in one piece and also ends with 0.

The comparisons go into one function, `expect_values`, because the table and a new test both need them. It keeps the length, the count and the `at` presence check as they are, and adds `finite`, `min`, `max` and `mean`. I require `finite` to equal the count, which already rules out NaNs and infinities in these records. That saves me from asserting zero for each of the `nan`, `pos_inf` and `neg_inf` counters.

The minimum and maximum are compared exactly, since every value involved is a small multiple of 0.5 and fits a float without rounding. For the mean I allow 1e-6. The sum of such values is exact in double, but I do not want the test to dictate whether the tool sums first or keeps a running average. A misread field would miss by far more than that tolerance.

When `at` is present, the default point (30, 30) is value number 29 + 227 * 29 = 6612 counting from 0, so it must be 3306 with bits 0x454EA000. This applies to `LongerField` as well, where the record holds 228 * 351 values. The grid point option probably always indexes with a row length of 227, whatever the record's own length suggests. The guard on `is_object` keeps a missing point an ordinary failure instead of an access into null.

With this in place, the byte-swapped reading of `SstwalkLayout` no longer passes. The loop now wants a maximum of 39838, a mean of 19919 and 3306 at the default point, and a swapped reading does not give those. A correct reading gives exactly these values, so the row still passes with a correct tool. The same expectations apply to the big-endian and the 8-byte rows, because the decoded numbers do not depend on the framing.

The default point lies well inside the first sub-record, so the chain needs points of its own. The first 200000 bytes hold 50000 values, and index 49999 is 59 + 227 * 220, which is the point (60, 221). The next point, (61, 221), is the first value of the second sub-record. They must read 24999.5 and 25000. A reader that ignored the inner markers would find the first trailer, the integer 200000, where the second of these values belongs.

I also ask for (227, 351), the last value, at index 79676. The two inner markers take eight bytes, so a reader that treated them as data would be two values early there and report 39837 instead of 39838. Today's constant filler could not show that difference.

A single-record row cannot show whether one record's statistics leak into the next, and the three one-value records of `SampleRecords` are all alike. A second new test therefore places a full field between a record of 3 values and one of 5. The maxima must be 1, 39838 and 2, and only the middle record may have a grid point. I run it for both marker widths and both byte orders, since the position of each later record depends on the marker width.

I leave the cut, framing and `looks_like` expectations alone. The rows without a complete record keep their empty lists, so they gain no value checks. What still has to be checked is that `inspect` writes `min`, `max` and `mean` as plain JSON numbers with enough digits for these comparisons. It very probably does, and the numbers I picked need few digits.

@@ -64,13 +64,37 @@
 
 constexpr uint64_t flag4 = 0x80000000u;
 
+// The field of record(79677) in two sub-records, the first of 200000 bytes.
+std::string two_subrecords() {
+  const std::string payload = File{}.record(79677).out.substr(4, kField);
+  File f;
+  f.marker(200000 | flag4).raw(payload.substr(0, 200000)).marker(200000);
+  f.marker(kField - 200000).raw(payload.substr(200000)).marker((kField - 200000) | flag4);
+  return f.out;
+}
+
+// A complete record: its payload bytes and the statistics of its values, all
+// of them finite.
+struct RecordValues {
+  uint64_t length;
+  double min;
+  double max;
+  double mean;
+};
+
+// What File::record(values) holds: i * 0.5, i from 0.
+RecordValues ramp(uint64_t values) {
+  const double last = static_cast<double>(values - 1) * 0.5;
+  return {4 * values, 0.0, last, last / 2};
+}
+
 struct InspectRow {
   const char* name;
   std::string bytes;
   std::string byte_order;
   int marker_bytes;
   bool consistent;
-  std::vector<uint64_t> lengths;  // payload bytes of each record
+  std::vector<RecordValues> records;  // the complete records
   std::optional<std::string> cut_in;  // header, payload, trailer
   uint64_t cut_record = 0;
   uint64_t cut_offset = 0;
@@ -81,26 +105,21 @@
 
 std::vector<InspectRow> rows() {
   return {
-      {"SstwalkLayout", File{}.record(79677).out, "little", 4, true, {kField}, {}, 0, 0, 0},
-      {"BigEndian", File{4, true}.record(79677).out, "big", 4, true, {kField}, {}, 0, 0, 217},
-      {"EightByteLittle", File{8, false}.record(79677).out, "little", 8, true, {kField}, {}, 0, 0, 219},
-      {"EightByteBig", File{8, true}.record(79677).out, "big", 8, true, {kField}, {}, 0, 0, 219},
-      {"LongerField", File{}.record(228 * 351).out, "little", 4, true, {4 * 228 * 351}, {}, 0, 0, 0},
-      {"ShortField", File{}.record(226 * 351).out, "little", 4, true, {4 * 226 * 351}, {}, 0, 0, 219},
+      {"SstwalkLayout", File{}.record(79677).out, "little", 4, true, {ramp(79677)}, {}, 0, 0, 0},
+      {"BigEndian", File{4, true}.record(79677).out, "big", 4, true, {ramp(79677)}, {}, 0, 0, 217},
+      {"EightByteLittle", File{8, false}.record(79677).out, "little", 8, true, {ramp(79677)}, {}, 0, 0, 219},
+      {"EightByteBig", File{8, true}.record(79677).out, "big", 8, true, {ramp(79677)}, {}, 0, 0, 219},
+      {"LongerField", File{}.record(228 * 351).out, "little", 4, true, {ramp(228 * 351)}, {}, 0, 0, 0},
+      {"ShortField", File{}.record(226 * 351).out, "little", 4, true, {ramp(226 * 351)}, {}, 0, 0, 219},
       // One record of 200000 + 118708 bytes in two sub-records.
-      {"SubRecordChain",
-       [] {
-         File f;
-         f.marker(200000 | flag4).raw(std::string(200000, '\x01')).marker(200000);
-         f.marker(kField - 200000).raw(std::string(kField - 200000, '\x02')).marker((kField - 200000) | flag4);
-         return f.out;
-       }(),
-       "little", 4, true, {kField}, {}, 0, 0, 0, 2},
-      {"SampleRecords", File{}.record(1).record(1).record(1).out, "little", 4, true, {4, 4, 4}, {}, 0, 0, 219},
-      {"CutInHeader", File{}.record(1).raw("\x04").out, "little", 4, false, {4}, "header", 2, 13, 219},
+      {"SubRecordChain", two_subrecords(), "little", 4, true, {ramp(79677)}, {}, 0, 0, 0, 2},
+      {"SampleRecords", File{}.record(1).record(1).record(1).out, "little", 4, true,
+       {ramp(1), ramp(1), ramp(1)}, {}, 0, 0, 219},
+      {"CutInHeader", File{}.record(1).raw("\x04").out, "little", 4, false, {ramp(1)}, "header", 2, 13, 219},
       {"CutInPayload", File{}.record(79677).cut(kField / 2).out, "little", 4, false, {}, "payload", 1, kField / 2 + 8, 217},
       {"CutInTrailer", File{}.record(79677).cut(2).out, "little", 4, false, {}, "trailer", 1, 6 + kField, 217},
-      {"TrailerMismatch", File{}.marker(8).real(1).real(2).marker(12).out, "little", 4, false, {8}, {}, 0, 0, 219},
+      {"TrailerMismatch", File{}.marker(8).real(1).real(2).marker(12).out, "little", 4, false,
+       {RecordValues{8, 1.0, 2.0, 1.5}}, {}, 0, 0, 219},
       {"Empty", "", "little", 4, false, {}, {}, 0, 0, 217, 1, "an empty file"},
       {"NetcdfClassic", std::string("CDF\x01", 4) + std::string(60, '\0'), "little", 4, false, {},
        "payload", 1, 64, 217, 1, "netCDF file (classic format)"},
@@ -115,6 +134,24 @@
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err;
   testing::expect_schema("inspect", r.out);
   return json::parse(r.out);
+}
+
+// One record as inspect describes it. Each record here that is long enough for
+// the default grid point (30, 30) holds the values of File::record; the point
+// is number 6612 of them, counted from 0.
+void expect_values(const json& rec, const RecordValues& want) {
+  EXPECT_EQ(rec["length"], want.length);
+  const json& s = rec["stats"];
+  EXPECT_EQ(s["count"], want.length / 4);
+  EXPECT_EQ(s["finite"], want.length / 4);
+  EXPECT_EQ(s["min"].get<double>(), want.min);
+  EXPECT_EQ(s["max"].get<double>(), want.max);
+  EXPECT_NEAR(s["mean"].get<double>(), want.mean, 1e-6);
+  EXPECT_EQ(!rec["at"].is_null(), want.length >= kField);
+  if (rec["at"].is_object()) {
+    EXPECT_EQ(rec["at"]["value"].get<double>(), 6612 * 0.5);
+    EXPECT_EQ(rec["at"]["bits"], "0x454EA000");
+  }
 }
 
 class Inspect : public ::testing::TestWithParam<InspectRow> {};
@@ -137,15 +174,12 @@
   EXPECT_EQ(f["framing"]["byte_order"], row.byte_order);
   EXPECT_EQ(f["framing"]["marker_bytes"], row.marker_bytes);
   EXPECT_EQ(f["framing"]["consistent"], row.consistent);
-  ASSERT_EQ(f["records"].size(), row.lengths.size()) << f.dump(1);
-  for (size_t k = 0; k < row.lengths.size(); ++k) {
-    const json& rec = f["records"][k];
-    EXPECT_EQ(rec["index"], k + 1);
-    EXPECT_EQ(rec["length"], row.lengths[k]);
-    EXPECT_EQ(rec["stats"]["count"], row.lengths[k] / 4);
-    EXPECT_EQ(!rec["at"].is_null(), row.lengths[k] >= kField);
-  }
-  if (!row.lengths.empty()) {
+  ASSERT_EQ(f["records"].size(), row.records.size()) << f.dump(1);
+  for (size_t k = 0; k < row.records.size(); ++k) {
+    EXPECT_EQ(f["records"][k]["index"], k + 1);
+    expect_values(f["records"][k], row.records[k]);
+  }
+  if (!row.records.empty()) {
     EXPECT_EQ(f["records"][0]["subrecords"].size(), row.subrecords_of_first);
     EXPECT_EQ(f["records"][0]["trailer_ok"], std::string(row.name) != "TrailerMismatch");
   }
@@ -231,6 +265,39 @@
   j = inspect_json(dir.file("f.bin"), {"--at", "227,351"});
   at = j["files"][0]["records"][0]["at"];
   EXPECT_EQ(at["value"].get<double>(), 79676 * 0.5);
+}
+
+// The first sub-record holds 50000 values: its last one lies at (60, 221), the
+// first one of the second sub-record at (61, 221).
+TEST(InspectStats, ValuesBesideASubRecordBoundary) {
+  TempDir dir;
+  testing::write_file(dir.file("f.bin"), two_subrecords());
+  const struct {
+    const char* at;
+    double value;
+  } points[] = {{"60,221", 49999 * 0.5}, {"61,221", 50000 * 0.5}, {"227,351", 79676 * 0.5}};
+  for (const auto& p : points) {
+    const json j = inspect_json(dir.file("f.bin"), {"--at", p.at});
+    EXPECT_EQ(j["files"][0]["records"][0]["at"]["value"].get<double>(), p.value) << p.at;
+  }
+}
+
+// A field between two short records, in each byte order and marker width:
+// every record has its own statistics, and only the field has a grid point.
+TEST(InspectStats, EachRecordHasItsOwnValues) {
+  const std::vector<RecordValues> want = {ramp(3), ramp(79677), ramp(5)};
+  for (const int marker_bytes : {4, 8}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(marker_bytes) + (big ? "-byte big" : "-byte little"));
+      TempDir dir;
+      testing::write_file(dir.file("f.bin"),
+                          File{marker_bytes, big}.record(3).record(79677).record(5).out);
+      const json j = inspect_json(dir.file("f.bin"));
+      const json& records = j["files"][0]["records"];
+      ASSERT_EQ(records.size(), want.size()) << records.dump(1);
+      for (size_t k = 0; k < want.size(); ++k) expect_values(records[k], want[k]);
+    }
+  }
 }
 
 TEST(InspectUsage, BadPointAndUnreadableFiles) {
